The text field of the document filter dialogs takes one text only. Somebody with a handful of document numbers has to run the dialog once per number, because "SK001;SK002" is searched for as one literal text. Let the field take several texts separated by semicolons, half-width or full-width, and find documents that match any of them, with 精确 applying to each text. Blanks around a text and empty pieces should not count. The description should show the texts, and the field's hint should mention the separator. A semicolon therefore stops being searchable itself. Input without one must give the same condition as today.

Today `text_term` trims the content of `NOID`, returns an empty string when nothing is left, and otherwise builds a single `wanted` comparison from the whole text. That comparison is repeated for each column in `kind_.searched`, and the results are joined with "or". The alternatives therefore run over columns only. There is no way to ask for two values, and the field gives a semicolon no special meaning.

Take the table D651 with columns c1 and c2, and the input "SK001;SK002" with `CK1` unchecked. The present lines give " AND ((D651.c1 like '%SK001;SK002%') or (D651.c2 like '%SK001;SK002%'))", which matches only a document whose column literally contains both numbers with the semicolon between them. The new lines give " AND ((D651.c1 like '%SK001%') or (D651.c2 like '%SK001%') or (D651.c1 like '%SK002%') or (D651.c2 like '%SK002%'))". With `CK1` checked, the same four alternatives use "='SK001'" and "='SK002'" instead.

The existing structure suits this well, because the term is already a flat list joined with "or". A second loop around the column loop is enough: each text builds its own `wanted`, and each text and column pair adds one alternative. An SQL "in" list would be shorter for the exact case, but it has no counterpart for "like", so `CK1` would lead to two differently shaped statements. Keeping one shape also means that a single text produces exactly the string it produces now: "123" still gives " AND ((D651.c1 like '%123%') or (D651.c2 like '%123%'))". Every text still goes through `quoted` before it enters the statement.

The choice of separator needs some care, because the field also searches texts that people write freely, as the caption "单 号/摘 要" shows. Blanks and commas are ordinary characters in such a text, and splitting on them would change what many everyday searches return. A semicolon is much rarer there, so I take that one. On a Chinese keyboard the full-width "；" is the natural key, so both forms have to work. I replace the full-width form with ";" first and then split on a single byte. That is safe in UTF-8, because the byte of ";" never occurs inside a multi-byte character.

The cost is that a semicolon can no longer be searched for. In the "like" case, a document containing "货款;运费" is still found when that text is entered, since it contains both pieces, although other documents may now appear beside it. With `CK1` checked, a column holding exactly "货款;运费" is no longer matched by typing it. I accept this, because pasting a list of complete numbers with 精确 checked is a main use of the feature, and limiting the split to the unchecked case would defeat it.

Empty pieces matter more than they first seem to. If "SK001;" kept its empty second piece, the unchecked case would add "like '%%'", which matches every non-null value and silently makes the search meaningless. The split therefore trims each piece and drops those that are empty. Input made up only of separators leaves no texts at all, so `text_term` has to return an empty string then too. Checking `alternatives` after the loops covers both that case and a blank field, and it avoids an invalid " AND ()".

The description has to follow the same reading of the field, otherwise it could show a lone ";" as a condition while the statement has none. It therefore takes its value from the same split and joins the texts with ";". For "SK001； SK002;" it shows "SK001;SK002", which can be typed back into the field with the same meaning. For text without a semicolon the joined value equals the trimmed text, so that part of the description stays as it is.

People also need a way to learn about the separator. `NOID` has a `Hint` property from `TControl`, so the constructor sets it there and leaves the captions alone. `MaxLength` stays at 100 and now limits the whole list, which is enough for several numbers of usual length. The settlement and other-document dialogs derive from `DocumentFilter`, so both gain the feature. It still has to be checked that neither of them sets its own hint on `NOID`.

Tests should pin the exact condition for a single text, so that the present form is protected, and for two texts with `CK1` both checked and unchecked. A list mixing ";" and "；" with blanks around the pieces should give the same condition as the tidy list. Input of ";" alone should add neither a term nor an entry in the description, and a trailing semicolon should not add an alternative. One text containing a single quote, placed second in the list, would confirm that each piece is quoted separately.

@@ -1,5 +1,7 @@
 // What the dialogs that choose trade documents share: party, a text to search for, dates.
 #include "module/filters/document_filter.h"
+
+#include <algorithm>
 
 #include "host/values/sql_text.h"
 #include "host/values/text.h"
@@ -7,6 +9,28 @@
 namespace module {
 
 namespace {
+
+// The texts that a person typed with semicolons between them, half-width or full-width.
+// "SK001； SK002;" gives "SK001" and "SK002": blanks around a text and empty pieces do not count.
+std::vector<std::string> texts_of(const std::string& typed) {
+    const std::string line = replaced(typed, "；", ";");
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        const std::size_t end = std::min(line.find(';', begin), line.size());
+        const std::string text = trimmed(line.substr(begin, end - begin));
+        if (!text.empty()) texts.push_back(text);
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// The texts in one line, as they could be typed again: "SK001;SK002".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ";") + text;
+    return line;
+}
 
 std::string item(const std::string& caption, const std::string& value) {
     // An empty value adds nothing. Spaces are taken out of the caption, so "单 号/摘 要" with "123"
@@ -23,7 +47,8 @@
       NOID(this, "NOID", kind.text_caption), kind_(kind) {
     Caption = kind.caption;
     bind_trade_code(*this, KH_GYS_ID, kind.party);
-    NOID.MaxLength = 100;
+    NOID.MaxLength = 100; // of all texts together
+    NOID.Hint = "可输入多项,以分号隔开,符合其中一项即可";
 }
 
 std::vector<LayoutNode> DocumentFilter::rows() {
@@ -55,18 +80,20 @@
 }
 
 std::string DocumentFilter::text_term() const {
-    const std::string text = trimmed(NOID.Text.get());
-    if (text.empty()) return "";
-    const std::string wanted =
-        CK1.Checked ? "=" + quoted(text) : " like " + quoted("%" + text + "%");
     std::string alternatives;
-    for (const char* column : kind_.searched) {
-        if (column == nullptr) continue;
-        // With columns c1 and c2 this builds "(D651.c1 like …) or (D651.c2 like …)", and the
-        // return wraps that as " AND ((…) or (…))".
-        alternatives += std::string(alternatives.empty() ? "(" : " or (") + kind_.table + "." +
-                        column + wanted + ")";
+    for (const std::string& text : texts_of(NOID.Text.get())) {
+        const std::string wanted =
+            CK1.Checked ? "=" + quoted(text) : " like " + quoted("%" + text + "%");
+        for (const char* column : kind_.searched) {
+            if (column == nullptr) continue;
+            // With columns c1 and c2 each text adds "(D651.c1 like …) or (D651.c2 like …)", and
+            // the return wraps them all as " AND ((…) or (…))": one match is enough.
+            alternatives += std::string(alternatives.empty() ? "(" : " or (") + kind_.table +
+                            "." + column + wanted + ")";
+        }
     }
+    // A blank field, or one with nothing but semicolons, asks nothing.
+    if (alternatives.empty()) return "";
     return " AND (" + alternatives + ")";
 }
 
@@ -75,7 +102,7 @@
     // The name is shown only beside a code; a blank party shows neither.
     const std::string name = party.empty() ? "" : " " + KH_GYS_ID.DisplayName.get();
     return " ●开单日期:" + date_text() + item(kind_.party_caption, party + name) +
-           item(kind_.text_caption, trimmed(NOID.Text.get())) + more_description();
+           item(kind_.text_caption, joined(texts_of(NOID.Text.get()))) + more_description();
 }
 
 } // namespace module
